The voice bundle test checks the required level and praise clip names with two copies of the same loop, and a failure does not say which name is absent. Have the rule stated once, with the same twelve names still required and the missing one named on failure.

The end of the bundle test has two loops that differ only in a word and a bound. One builds "level" plus a number for 0 to 8, the other builds "praise" plus a number for 0 to 2, and both look the result up in entries with EXPECT_TRUE. Neither check streams a message. GoogleTest therefore prints the expression as it is written, with the variable level or praise in it and not its value, so a reader learns that some numbered clip is missing but not which one.

I want one function, ExpectNumbered, that takes the set, the stem and the count, and to call it once for "level" with 9 and once for "praise" with 3. Building a set of required names and comparing it with entries would be wrong, because the comment above the loops allows further names as long as both languages have them. Nesting the two loops in a loop over pairs of stem and count would remove the copy too, but it would bury the two numbers that matter in more control flow.

Moving the check into a function has one cost: a failure is now reported at the line inside the function, which is the same for both stems. The name in the message makes up for that, so it is a necessary part of the change. The function returns void and uses EXPECT_TRUE, so one missing name does not stop the check of the next, just as in the present loops.

Take a set that has all the required names except praise1. At present the second loop fails once, when praise is 1, and the output quotes the expression without that value. With ExpectNumbered the same lookup fails once and the output adds "no clip named praise1". A set with all twelve names passes before and after, and so does one that also holds an additional name. The existing test already runs this check on the bundles of all four worlds in both languages, so I see no need for a new case.

@@ -56,6 +56,16 @@
     return letters;
 }
 
+// Requires the names stem0, stem1 and so on, count of them: "praise" and 3 ask for praise0 to
+// praise2. The message gives the name, since a failure in here points at the same line for every
+// stem and number.
+void ExpectNumbered(const std::set<std::string>& entries, const std::string& stem, int count) {
+    for (int number = 0; number < count; ++number) {
+        const std::string name = stem + std::to_string(number);
+        EXPECT_TRUE(entries.count(name)) << "no clip named " << name;
+    }
+}
+
 TEST(VoicesContentTest, EveryWorldSaysEachLevelAndThePraiseInBothLanguagesFromRecipesOfThatLanguage) {
     for (int world = 0; world < 4; ++world) {
         std::vector<std::set<std::string>> names;
@@ -81,10 +91,8 @@
             }
             // The names level0 to level8 and praise0 to praise2 are required; further names are
             // allowed as long as both languages have them.
-            for (int level = 0; level < 9; ++level)
-                EXPECT_TRUE(entries.count("level" + std::to_string(level)));
-            for (int praise = 0; praise < 3; ++praise)
-                EXPECT_TRUE(entries.count("praise" + std::to_string(praise)));
+            ExpectNumbered(entries, "level", 9);
+            ExpectNumbered(entries, "praise", 3);
             names.push_back(entries);
         }
         // Sets are compared, so the two lists may order their clips differently.
